An accept test passed to StatefulSensor::Define cannot use the sensor it belongs to. If it reads another setting with Value, or changes one with SetValue, the command that triggered it never gets an answer and the emulator hangs. A sensor whose accepted values depend on its other settings therefore cannot be modelled. Accept tests should be free to call the sensor's public functions for settings and the command log, and Define should be able to replace a setting whose old test uses the sensor while being destroyed. The reply should reflect the setting as it stands once the test has finished.

Answer takes m_mutex on its first line and holds it until it returns. For a command such as "KEY=v" it evaluates setting->accepts(value) while still holding that lock. The accept test is a function supplied by whoever configured the sensor, so foreign code runs inside the critical section. Value and Define each take the same mutex with a std::lock_guard, and m_mutex is a plain std::mutex, which the same thread must not lock twice.

Take a sensor with RANGE at "1" and a POWER setting whose test calls Value("RANGE") and takes "50" only when that range is active. On "POWER=50", the present code locks the mutex, finds POWER and calls the test, and the test blocks in Value on a mutex its own thread already holds. Formally this is undefined behaviour, and in practice it is a hang. The emulator runs a sensor model with its own engine locked, so the whole emulated device stalls with it. With the new code the test reads "1" and returns true, POWER becomes "50", and the reply is the empty acknowledgement.

The same design can also deadlock with no direct call back into the sensor. If a test locks a mutex of the test program, and another thread holds that mutex while it calls Value, each thread waits for the other. Releasing the sensor's mutex before calling the test removes both problems, because the test then runs with none of the sensor's locks held.

A recursive mutex would be the other obvious approach. It would mean changing the class declaration, it would leave the lock-order problem in place, and a test could then modify the map while Answer still holds an iterator and a reference to the running function. I prefer to switch Answer to std::unique_lock, unlock it just for the test, and lock it again before storing anything.

Once the mutex is free during the test, two things that were safe under the lock no longer are. The setting may be redefined, by the test itself or by another thread, which would destroy the std::function while it is executing. So Answer calls a copy of it. The iterator found earlier may also be stale, so after locking again I look the key up once more. StatefulSensor has no function that removes a setting, so the entry is still there and operator[] inserts nothing.

Looking the key up again settles what the reply means. The accepted value goes into whatever setting the key has at that moment, and both the echo flag and the echoed value come from that setting. For a test that only inspects its argument, the results are the same as today: "MEASURE=X" on G547 fails the test, leaves "N" in place and is answered with "N" as one byte. What can differ is a refused value with echo when the test, or another thread during the test, changes the held value from "N" to "R". The echo is then "R", which is what the sensor really holds.

Testing and storing are no longer one atomic step. A SetValue from another thread can land between them, and an accepted command then overwrites it, as it would if SetValue had come just before the command. A test that reads a second setting can likewise see a value that changes before the result is stored. Tests that configure a sensor from another thread while commands arrive already depend on timing in that way, so I accept this.

Destroying a test is also foreign code, because a lambda can own an object whose destructor calls the sensor. Define currently assigns over the old setting under the lock, so the old test dies there. Building the new setting in a local variable declared before the lock, and swapping it into the map, means the old one is destroyed after the mutex is released. For the same reason, the copy that Answer uses is declared before its lock.

Value has a smaller version of this problem. m_settings.value(key) copies the whole Setting, including its test, and destroys that copy before the lock is released. Only the value is needed, so I look the key up with constFind and return just that. An unknown key still gives an empty array and inserts nothing. Answer still has to copy the test while holding the mutex, so a captured object whose copy constructor calls the sensor would still block. That seems too contrived to justify storing tests differently.

A regression test should define a setting whose test calls Value on another key, send an accepted and a refused value, and check both the replies and the stored value. A second case should have the test call SetValue on its own key and refuse, with echo on, and expect the new value back. A third should have the test redefine its own key, which checks that the running function survives its replacement. Commands should also be callable from a test and already include the current command, since logging happens before any check. Each case should run under a timeout, so that a return of the deadlock fails cleanly.

@@ -6,8 +6,13 @@
  * refusals, fixed texts, MINMAX, the active range's limits and the settings, in that order. Shaped
  * turns a setting into reply bytes according to its Shape. A std::nullopt from Answer leaves the
  * command to the emulator's own answers.
+ *
+ * The accept test of a setting is the code of whoever defined it. It is called, and a replaced
+ * one is destroyed, with the mutex released, so it may itself use the sensor it belongs to.
  */
 #include "emulator/sensors/models/SingleValueModels.h"
+
+#include <utility>
 
 namespace emu
 {
@@ -39,9 +44,13 @@
 void StatefulSensor::Define(const QByteArray &key, const QByteArray &value, Shape shape, Accepts accepts,
                             bool echo)
 {
-    std::lock_guard lock(m_mutex);
-    // Redefining a key replaces the whole setting, including the value it currently holds.
-    m_settings[key] = Setting{value, shape, std::move(accepts), echo};
+    // Declared before the lock, so that what it holds at the end is destroyed after the unlock.
+    Setting setting{value, shape, std::move(accepts), echo};
+    std::lock_guard lock(m_mutex);
+    // Redefining a key replaces the whole setting, including the value it currently holds. The old
+    // setting is swapped out instead of overwritten, because destroying its test may run code that
+    // uses this sensor.
+    std::swap(m_settings[key], setting);
 }
 
 void StatefulSensor::SetValue(const QByteArray &key, const QByteArray &value)
@@ -55,8 +64,10 @@
 QByteArray StatefulSensor::Value(const QByteArray &key) const
 {
     std::lock_guard lock(m_mutex);
-    // An unknown key yields an empty array and, unlike SetValue, nothing is inserted.
-    return m_settings.value(key).value;
+    // An unknown key yields an empty array and, unlike SetValue, nothing is inserted. Only the
+    // value is copied; a copy of the whole setting would copy and destroy its test under the lock.
+    const auto setting = m_settings.constFind(key);
+    return setting == m_settings.constEnd() ? QByteArray() : setting->value;
 }
 
 void StatefulSensor::SetText(const QByteArray &command, const QByteArray &text)
@@ -124,7 +135,10 @@
 
 std::optional<ModelReply> StatefulSensor::Answer(const QByteArray &command)
 {
-    std::lock_guard lock(m_mutex);
+    // The test of the setting that the command changes, if any. Declared before the lock, so that
+    // it is destroyed after the unlock.
+    Accepts accepts;
+    std::unique_lock lock(m_mutex);
     // The command is logged before any check, so refused commands and those left to the emulator
     // also appear in Commands.
     m_commands.append(command);
@@ -169,14 +183,25 @@
     // A query returns the current value in its shape and does not run the accept test.
     if (value == "?")
         return ModelReply{false, Shaped(*setting)};
-    // A value is taken when there is no test or the test passes. With echo, G547's "MEASURE=X" is
-    // answered with its held "N" as one byte. Without echo the reply is an empty acknowledgement
-    // or a refusal.
-    const bool taken = !setting->accepts || setting->accepts(value);
+    // A value is taken when there is no test or the test passes. The test may call Value, SetValue
+    // or Define on this sensor, and these lock the mutex themselves, so it runs with the mutex
+    // released. It runs as a copy, because Define may replace the setting in the meantime.
+    bool taken = true;
+    accepts = setting->accepts;
+    if (accepts) {
+        lock.unlock();
+        taken = accepts(value);
+        lock.lock();
+    }
+    // The settings may have changed during the test, so the key is looked up again instead of
+    // using the iterator. Settings are never removed, so operator[] inserts nothing here.
+    Setting &held = m_settings[key];
     if (taken)
-        setting->value = value;
-    if (setting->echo)
-        return ModelReply{false, Shaped(*setting)};
+        held.value = value;
+    // With echo, G547's "MEASURE=X" is answered with its held "N" as one byte. Without echo the
+    // reply is an empty acknowledgement or a refusal.
+    if (held.echo)
+        return ModelReply{false, Shaped(held)};
     return taken ? ModelReply{false, {}} : ModelReply{true, {}};
 }
 
